One case in the menu keyboard tests checks moving the focus, the ring, Enter, Tab and the pointer in a single walk through the settings page. Each stage depends on the one before it, so one wrong move spoils the later checks and hides which behaviour broke.

Please give these behaviours separate cases, keeping today's checks. Also cover what the walk leaves out:
- a full Tab round of the page
- each arrow key with no focus
- repeated Enter
- closing the page by Enter or Esc, and then using the menu by keys again
- which page is on top after Esc

The case called ArrowsMoveTheFocusRingAndEnterPressesTheFocusedButton does far more than its name says. It opens the settings from the sound switch, checks that the focus has left the menu, walks the arrows, measures the ring, presses Enter, walks on with Tab and finally taps with the pointer. All of this runs in one body, with state carried from each stage into the next.

The cause of the weakness is that carried state. The ring check assumes that the first walk ended on the effects BtnDown. The Enter check assumes the same, and the second walk starts from there too. If a single Right goes to the wrong button, the EXPECT_EQ inside the play lambda lets the case continue, so the ring, the stored volumes and the second walk can all fail for a reason that has nothing to do with them.

The failure text adds to this. The lambda reports only "after key" and the numeric value of the key. In the second walk the second and third steps are both Down and both expect BtnImport. Down has the value 7, so a failure at either step reads "after key 7" with the same expected path. If the message also counts steps, the third one reads "after step 3, key 7", and the two can be told apart.

I therefore want one case per behaviour, each starting from a known position. The shared parts belong in the fixture beside Press and Focused: opening the settings by keys, putting the focus on a named button, and playing a list of keys with the expected focus after each. Keeping the lambda and copying it into every case would also work, but it would repeat the same lines in several bodies and they would drift apart.

Opening the page stays a keyboard action. It would be shorter to tap btnSettings, but then the check that Down from the sound switch reaches MainMenu/btnSettings would lose its natural place. In the helper that check becomes fatal, because no later statement about the page means anything if the page never opened. A fatal assertion only leaves the function it stands in, so the cases call the helpers through ASSERT_NO_FATAL_FAILURE.

For the starting position I use Focus on the KeyboardNavigation component, which the present case already does for the sound switch. After it I run two ticks, as many as Press runs, so that the ring has the same time to move as it has today. The helper then asserts that the button still has the focus. A button that cannot take part is then reported where the focus is set, and not three checks later.

The check that the candidates lie below the settings page has a hole of its own. It is a loop over Candidates, and a loop over an empty vector passes without checking anything. One expectation that the list is not empty closes that. It holds today, since the walk finds several buttons on that page.

The Enter case is worth showing with numbers. The effects volume starts at 100 and VOLUME_STEP is 10, so one Enter on the effects BtnDown stores 90 and leaves the music at 100, which is what the present checks establish. I add a second Enter, which should store 80 with the focus still on the same button. The present walk already implies that the focus stays, because Down after Enter goes on to BtnExport. An explicit check says so directly.

Tab is only followed over three presses now, from BtnExport to BtnImport to BtnClose and round to BtnPrevious. KeyboardNavigation documents Tab as the next button in hierarchy order, and Candidates as the buttons in that same order. A full round can therefore be compared with that list: start on the first button, press Tab as many times as there are buttons, and expect each in turn, with the last press back at the first. Taking the expected order from Candidates means that a new button on the page does not break the case, while the written paths in the existing walk still pin the known end of the order.

The arrows without a focus have a similar gap. The walk begins with Down and reaches BtnPrevious, but the documented rule is the same for all four arrows. The new case tries Left, Right, Up and Down in turn and drops the focus between them with a tap on the music BtnDown. I prefer the tap to passing null to Focus, because the documentation says that a pointer press drops the focus, whereas it says nothing about a null argument. The music volume goes down by these taps, which does not matter in that case.

The pointer case has to recreate what it used to inherit: the focus on the effects BtnDown and one Enter, so that the stored effects volume is 90 before the tap. It also needs the ring object, which it fetches while the ring is shown. After the tap on the music BtnDown, the focus is empty, the ring is hidden, and a further Enter leaves the effects volume at 90. I also expect the music volume to be 90, which shows that the tap counted once and that Enter did not repeat it.

Leaving the page by keys is not covered in this walk at all. I want both ways out: Enter on the focused BtnClose, and Esc while BtnClose has the focus. After either, the page is closed, no button has the focus, and TopPage returns null. Opening the settings once more from the sound switch then proves that the keys act on the menu again. This matters because a focus left on a button of a closed page would make the next arrow or Enter go astray.

Two small checks complete the picture in the Esc case. After the first Esc the settings are known to be active, but nothing confirms that the keyboard regards them as the top page, so I add that. When no page is open, TopPage is null, and CloseTopPage is documented to return false. Checking the return value pins the contract as well as the unchanged screen.

No existing expectation is lost in the split. The ring keeps its tolerance of 2.0f, the written paths of both walks stay as they are, and the volume checks keep their values. The helper takes a std::initializer_list by name in the fixture, so the file should include that header itself. The cost is that the settings page is opened once per case instead of once overall. I accept that, since each case can then fail on its own account.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
             path = p->name() + "/" + path;
         return path;
     }
+    // Puts the focus on one button and gives the ring time to follow.
+    static void FocusOn(const std::string& nameOrPath) {
+        ASSERT_NE(Obj(nameOrPath), nullptr) << nameOrPath;
+        auto* button = Obj(nameOrPath)->GetComponent<engine::Button>();
+        Navigation()->Focus(button);
+        Ticks(2);
+        ASSERT_EQ(Navigation()->focused(), button) << nameOrPath;
+    }
+    // From the sound switch, Down reaches the gear below it; Enter opens the settings.
+    static void OpenSettingsByKeys() {
+        Navigation()->Focus(Obj("btnSound")->GetComponent<engine::Button>());
+        Press(Key::Down);
+        ASSERT_EQ(Focused(), "MainMenu/btnSettings");
+        Press(Key::Enter);
+        ASSERT_TRUE(Active("SettingsPage"));
+    }
+
+    struct Step {
+        Key key;
+        const char* focused;
+    };
+    // Presses the keys one after another and checks where each takes the focus.
+    static void Play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            Press(s.key);
+            EXPECT_EQ(Focused(), s.focused)
+                << "after step " << number << ", key " << static_cast<int>(s.key);
+        }
+    }
 };
 
 TEST_F(MenuKeyboardTest, EscClosesThePageOpenedLastThroughItsCloseButtonThenTheOneBelow) {
@@ -77,6 +109,7 @@
     Press(Key::Escape);
     EXPECT_FALSE(Active("GarageRootCanvas"));
     EXPECT_TRUE(Active("SettingsPage"));
+    EXPECT_EQ(Keyboard()->TopPage(), Obj("MainRootCanvas/SettingsPage"));
     Press(Key::Escape);
     EXPECT_FALSE(Active("SettingsPage"));
 
@@ -85,6 +118,7 @@
     EXPECT_EQ(ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(Active("MainRootCanvas/MainMenu"));
     EXPECT_EQ(Keyboard()->TopPage(), nullptr);
+    EXPECT_FALSE(Keyboard()->CloseTopPage());
 }
 
 TEST_F(MenuKeyboardTest, EscOnTheWheelsPrizePopupCollectsThePrize) {
@@ -102,13 +136,8 @@
     EXPECT_TRUE(Active("zheDang")) << "collected as its button does: the coins fly in";
 }
 
-TEST_F(MenuKeyboardTest, ArrowsMoveTheFocusRingAndEnterPressesTheFocusedButton) {
-    // From the sound switch, Down reaches the gear below it; Enter opens the settings.
-    Navigation()->Focus(Obj("btnSound")->GetComponent<engine::Button>());
-    Press(Key::Down);
-    EXPECT_EQ(Focused(), "MainMenu/btnSettings");
-    Press(Key::Enter);
-    ASSERT_TRUE(Active("SettingsPage"));
+TEST_F(MenuKeyboardTest, APageOpenedByKeysTakesTheFocusFromTheMenusButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
 
     // The focus left with the menu's buttons; the page's own buttons take part now.
     EXPECT_EQ(Focused(), "");
@@ -116,17 +145,12 @@
         EXPECT_TRUE(b->gameObject()->IsChildOf(Obj("MainRootCanvas/SettingsPage")))
             << b->gameObject()->name();
 
-    struct Step {
-        Key key;
-        const char* focused;
-    };
-    auto play = [](std::initializer_list<Step> steps) {
-        for (const Step& s : steps) {
-            Press(s.key);
-            EXPECT_EQ(Focused(), s.focused) << "after key " << static_cast<int>(s.key);
-        }
-    };
-    play({
+    EXPECT_FALSE(Navigation()->Candidates().empty()) << "the loop above checked nothing";
+}
+
+TEST_F(MenuKeyboardTest, ArrowsMoveTheFocusToTheNearestButtonThatWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    Play({
         {Key::Down, "SettingsPage/Panel/Language/BtnPrevious"},  // the first button of the page
         {Key::Right, "SettingsPage/Panel/Language/BtnNext"},
         {Key::Right, "SettingsPage/Panel/BtnClose"},  // up and to the right
@@ -135,8 +159,11 @@
         {Key::Down, "SettingsPage/Panel/Effects/BtnUp"},
         {Key::Left, "SettingsPage/Panel/Effects/BtnDown"},
     });
-
-    // The ring stands over the focused button.
+}
+
+TEST_F(MenuKeyboardTest, TheRingStandsOverTheFocusedButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/Effects/BtnDown"));
     engine::GameObject* ring = Obj("MainRootCanvas/KeyboardFocus");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeInHierarchy());
@@ -145,14 +172,27 @@
     ASSERT_TRUE(engine::RectTransformUtility::ScreenCenterOf(
         Obj("SettingsPage/Panel/Effects/BtnDown"), buttonCentre));
     EXPECT_LT(glm::distance(ringCentre, buttonCentre), 2.0f);
-
-    // Enter presses what has the focus, and only that.
+}
+
+TEST_F(MenuKeyboardTest, EnterPressesTheFocusedButtonAndOnlyThat) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/Effects/BtnDown"));
     Press(Key::Enter);
     EXPECT_EQ(SettingsPage::StoredVolume(SettingsPage::KEY_EFFECTS_VOLUME),
               100 - SettingsPage::VOLUME_STEP);
     EXPECT_EQ(SettingsPage::StoredVolume(SettingsPage::KEY_MUSIC_VOLUME), 100);
 
-    play({
+    // The focus stays on the pressed button, so the next Enter presses it again.
+    Press(Key::Enter);
+    EXPECT_EQ(SettingsPage::StoredVolume(SettingsPage::KEY_EFFECTS_VOLUME),
+              100 - 2 * SettingsPage::VOLUME_STEP);
+    EXPECT_EQ(Focused(), "SettingsPage/Panel/Effects/BtnDown");
+}
+
+TEST_F(MenuKeyboardTest, DownStopsAtTheLowestButtonAndTabGoesRoundToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/Effects/BtnDown"));
+    Play({
         {Key::Down, "SettingsPage/Panel/BtnExport"},
         {Key::Down, "SettingsPage/Panel/BtnImport"},
         {Key::Down, "SettingsPage/Panel/BtnImport"},  // nothing below
@@ -161,14 +201,61 @@
         {Key::Tab, "SettingsPage/Panel/BtnClose"},
         {Key::Tab, "SettingsPage/Panel/Language/BtnPrevious"},  // round to the first
     });
-
-    // A tap of the pointer takes the focus away and hides the ring.
+}
+
+TEST_F(MenuKeyboardTest, TabVisitsEveryButtonOfThePageInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/Language/BtnPrevious"));
+    const std::vector<engine::Button*> buttons = Navigation()->Candidates();
+    ASSERT_GT(buttons.size(), 1u);
+    ASSERT_EQ(buttons.front(), Navigation()->focused());
+    for (size_t i = 1; i <= buttons.size(); ++i) {
+        Press(Key::Tab);
+        EXPECT_EQ(Navigation()->focused(), buttons[i % buttons.size()])
+            << "at " << Focused() << " after Tab number " << i;
+    }
+}
+
+TEST_F(MenuKeyboardTest, AnyArrowWithoutAFocusStartsAtTheFirstButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        ASSERT_EQ(Focused(), "");
+        Play({{key, "SettingsPage/Panel/Language/BtnPrevious"}});
+        Tap("SettingsPage/Panel/Music/BtnDown");  // drops the focus again
+    }
+}
+
+TEST_F(MenuKeyboardTest, ATapOfThePointerTakesTheFocusAwayAndHidesTheRing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/Effects/BtnDown"));
+    Press(Key::Enter);
+    engine::GameObject* ring = Obj("MainRootCanvas/KeyboardFocus");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->activeInHierarchy());
+
     Tap("SettingsPage/Panel/Music/BtnDown");
     EXPECT_EQ(Focused(), "");
     EXPECT_FALSE(ring->activeInHierarchy());
     Press(Key::Enter);
     EXPECT_EQ(SettingsPage::StoredVolume(SettingsPage::KEY_EFFECTS_VOLUME),
               100 - SettingsPage::VOLUME_STEP);
+    EXPECT_EQ(SettingsPage::StoredVolume(SettingsPage::KEY_MUSIC_VOLUME),
+              100 - SettingsPage::VOLUME_STEP);
+}
+
+TEST_F(MenuKeyboardTest, ClosingThePageByKeysGivesTheKeysBackToTheMenu) {
+    for (Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+        ASSERT_NO_FATAL_FAILURE(FocusOn("SettingsPage/Panel/BtnClose"));
+        Press(key);
+        EXPECT_FALSE(Active("SettingsPage"));
+        EXPECT_EQ(Focused(), "");
+        EXPECT_EQ(Keyboard()->TopPage(), nullptr);
+    }
+    // The menu's own buttons answer the keys once more.
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    EXPECT_EQ(Keyboard()->TopPage(), Obj("MainRootCanvas/SettingsPage"));
 }
 
 TEST_F(MenuKeyboardTest, EscInALevelRaceReturnsToTheMenu) {
